An output path that is a symbolic link to /dev/stdout, /dev/stderr or /dev/fd/N, spelled as that absolute path, should write to the process's own descriptor, just as giving that name directly does. Today such a link cannot be written when the descriptor is a pipe. When it is redirected to a regular file, the link leads to that file being replaced instead of the open descriptor being used.

whole_file_open asks own_descriptor about the path exactly as the caller gave it, and only later calls follow_links. A path such as /dev/stdout is therefore recognised as descriptor 1 and duplicated with fcntl, but a link app.log pointing to /dev/stdout is not, because own_descriptor("app.log") gives -1. follow_links then keeps calling readlink until it fails, and it passes straight through the descriptor names on the way.

On Linux, /dev/stdout is itself a link to /proc/self/fd/1, and the link behind that is not a usable path when the descriptor is a pipe. Suppose standard output is a pipe whose link text is pipe:[4711]. For app.log, follow_links today goes to /dev/stdout, then /proc/self/fd/1, then /proc/self/fd/pipe:[4711], where readlink fails and that name becomes the target. No such file exists, so creating anything beside it probably fails. If standard output is redirected to /tmp/run.txt instead, the target is /tmp/run.txt, which is treated as an ordinary destination rather than as the descriptor already open on it.

The remedy is to let follow_links stop as soon as the path names one of our own descriptors, and to have whole_file_open call it first and then ask own_descriptor about f->path. In both examples app.log then gives /dev/stdout, own is 1, and the existing fcntl and fdopen code does the rest. Testing only the final target would be too late, since by then the descriptor name has already been followed away. The test has to sit inside the loop, which also covers a chain of links that ends at /dev/stderr or /dev/fd/3. own_descriptor compares text, so the link has to spell the name in one of the forms it knows; that is how direct paths are treated too.

The name "-" needs care. As an argument it means standard output, and it still does, because the loop returns it at once. However, a link out in the current folder whose text is "-" points to a real file of that name: folder_of("out") is empty, so the followed path is plain "-". With the descriptor question now asked after following, that file would be mistaken for standard output. Turning a followed "-" into "./-" keeps it a file, and own_descriptor gives -1 for it.

Loops still give ELOOP from whole_file_open, only earlier in the function. The visible difference is for links to a redirected descriptor: the output goes through the open descriptor, so the file behind it is no longer replaced as a whole. That matches what /dev/stdout does when named directly. A test should call write_whole_file through a link to /dev/stdout with standard output as a pipe and then as a regular file, and should check that a link to "-" writes the file and leaves standard output empty.

@@ -118,10 +118,17 @@
 }
 
 // path with its symbolic links followed, as far as they lead: a dangling
-// link gives the path it points to. False for a loop (ELOOP).
+// link gives the path it points to. They are followed no further than a name
+// of one of the process's own descriptors: the system's link behind it leads,
+// for a pipe, to a name that doesn't exist ("pipe:[N]"). False for a loop
+// (ELOOP).
 bool follow_links(std::string path, std::string *target)
 {
     for (int hops = 0; hops < 40; hops++) {
+        if (own_descriptor(path) >= 0) {
+            *target = path;
+            return true;
+        }
         char link[4096];
         ssize_t n = readlink(path.c_str(), link, sizeof link);
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof link) {
@@ -130,6 +137,9 @@
         }
         std::string to(link, static_cast<std::size_t>(n));
         path = to[0] == '/' ? to : folder_of(path) + to;
+        // A link to "-" means the file of that name, not standard output.
+        if (path == "-")
+            path = "./-";
     }
     return false;
 }
@@ -157,7 +167,13 @@
     f->path = path;
     f->temp.clear();
     f->out = nullptr;
-    int own = own_descriptor(path);
+    // The links first: one that leads to /dev/stdout is written as
+    // /dev/stdout itself is.
+    if (!follow_links(path, &f->path)) {
+        *error = reason(ELOOP);
+        return false;
+    }
+    int own = own_descriptor(f->path);
     if (own >= 0) {
         int fd = fcntl(own, F_DUPFD_CLOEXEC, 3);
         f->out = fd < 0 ? nullptr : fdopen(fd, "w");
@@ -168,10 +184,6 @@
             return false;
         }
         return true;
-    }
-    if (!follow_links(path, &f->path)) {
-        *error = reason(ELOOP);
-        return false;
     }
     struct stat st;
     bool exists = stat(f->path.c_str(), &st) == 0;
